The faults-from-file test only covers translations that may be repeated once. It does not check that a lost connection stays a connection error after one request when no repeat is allowed. It also leaves out an answer cut inside its header, answers that merely arrive slowly, and a session that expires under the request. These are failure paths a person can set up from a faults file. Please cover them, checking the result and the number of `tr` requests, that slow answers are really held back, and that renewing a session takes one login without a prompt.

The table in TheClientMeetsEachFault turns a faults file into two expectations, a result code and a number of `tr` requests. Its loop calls client_.Translate(job, kRepeatOnce) for each row, so the second argument is the same everywhere. The table therefore shows what the single repeat does, but not that the repeat depends on the caller allowing it. A client that repeated a lost connection regardless of the mode would still satisfy these rows.

The lying length shows the gap best. With lying_length = 1000 and times = 1, the present row expects result 0 and two requests, because the first answer is broken and the repeat gets a good one. The same file under kNeverRepeat should end with kResultConnectionError after one request, although a second try would have succeeded. For drop_after = 0, the result is kResultConnectionError in both modes, and only the request count tells them apart: two with the repeat, one without it.

I give Case a repeatMode member with kRepeatOnce as its default, and the loop passes c.repeatMode on. The present rows keep their meaning and their text, and only the two new rows that forbid the repeat name a mode. The alternative is a separate test for kNeverRepeat, but it would copy the whole loop to vary one argument. It would also move the contrasting rows apart, and the contrast is what makes them useful.

The table also gains drop_after = 10 with times = 1. The present drop_after = 0 closes the connection before any body byte, whereas 10 bytes end in the middle of the 16-byte header of a `tr` answer. The client describes an answer that was cut short as a lost connection, so I expect the repeat to run and the row to end with 0 after two requests. This guards against a partly read header being taken for an answer.

Slow answers need a different check. With stall_before = 100 the correct outcome is 0 after one request, which is also the outcome when the knob is ignored altogether. A plain table row would then prove nothing about the delay. So ASlowAnswerIsWaitedFor measures the time around Translate with steady_clock and requires at least 100 ms, besides checking the result, the text and the single request. I set no upper bound, because a loaded machine would make it fail for no good reason.

Its three files hold the answer back in different places: before the headers, after 4 body bytes, and between pieces of 8 bytes sent 50 ms apart. The last one needs a little arithmetic. The header takes 16 bytes and the result starts with "talo.", so the body has at least 21 bytes and needs at least three pieces. That makes two pauses of 50 ms, which again gives 100 ms. The account's time-out for text is 120 seconds, so delays of this size should be far from causing an error.

An expired session is a separate mechanism from the repeat. Code 15 leads to one silent login and one more request while the job's relogin is 1, whatever the state of the connection. AnExpiredSessionIsRenewedOnce therefore has its own table with relogin, the result, the `tr` requests and the `chkrauth` requests. With expire_session = true and times = 1, the first `tr` finds no session, the client logs in once, and the second `tr` succeeds: result 0, two requests, one login. Without times, the second request finds its session expired as well, so the job ends with kResultNotLoggedIn after the same two requests and one login.

The third row uses the lasting expiry with relogin set to 0, where the client must report kResultNotLoggedIn after one request and no login. I place the row that recovers first, so that it starts from the session the fixture opened. The test also compares prompt_->shown.size() before and after the loop. The fixture's own login probably shows a prompt already, so I compare against the earlier size rather than against zero. A renewal that asked the user again would show up directly in that comparison, since the scripted prompt records every set of parameters it is shown.

Both new tests clear the request log for each file, and each file gives `tr` a fresh set of faults, so no row inherits the knobs of the one before. They stay separate from the first test because its end relies on statuses left in the queue. The comment at the top speaks only of the single allowed repeat, which becomes too narrow, so it now mentions the optional repeat, the slow answers and the expired sessions. The only new header is <chrono>, for the time measurement.

@@ -1,11 +1,13 @@
 /*
  * Runs the real translation client against the simulator's own `tr` command with faults read from
  * an ini-style file. UseFaultsFile writes the file into the current home, parses it and applies
- * it. Each case then checks the result code and how many `tr` requests the single allowed repeat
- * produced.
+ * it. Each case then checks the result code and how many `tr` requests the client sent, with or
+ * without the one repeat it may be allowed. Separate tests cover answers that only arrive slowly
+ * and sessions that expire, where a silent login may come before a second request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "FaultsFile.h"
@@ -38,6 +40,7 @@
     bool compressed;  // a source long enough to be sent and answered compressed
     int result;
     std::size_t requests;
+    int repeatMode = kRepeatOnce;
   };
   // Two requests mean the client repeated once. A lying length or dropped connection without times
   // fails both tries, while times = 1 lets the repeat succeed. An HTTP 500 is not repeated, and
@@ -49,6 +52,10 @@
       {"[tr]\nlying_length = 1000\ntimes = 1\n", false, 0, 2},
       {"[tr]\ndrop_before_headers = true\ntimes = 1\n", false, 0, 2},
       {"[tr]\ndrop_after = 0\n", false, kResultConnectionError, 2},
+      {"[tr]\ndrop_after = 10\ntimes = 1\n", false, 0, 2},  // cut inside the 16-byte header
+      // Without a repeat the first loss is final, even where a second try would succeed.
+      {"[tr]\ndrop_after = 0\n", false, kResultConnectionError, 1, kNeverRepeat},
+      {"[tr]\nlying_length = 1000\ntimes = 1\n", false, kResultConnectionError, 1, kNeverRepeat},
       {"[tr]\nhttp_500 = true\n", false, kResultConnectionError, 1},
       {"[tr]\nstatuses = 16, 19\nshortfall = 40\n", false, kResultFormatNotSupported, 1},
   };
@@ -64,7 +71,7 @@
     }
     TranslationJob job = TextJob(source);
     if (c.compressed) job.trflags |= kTrCompress;
-    EXPECT_EQ(client_.Translate(job, kRepeatOnce), c.result);
+    EXPECT_EQ(client_.Translate(job, c.repeatMode), c.result);
     EXPECT_EQ(Requests("tr").size(), c.requests);
     if (c.result == 0) {
       EXPECT_TRUE(job.Result().starts_with("talo.")) << job.Result();
@@ -80,5 +87,54 @@
   EXPECT_EQ(client_.Translate(again, kRepeatOnce), 0);
 }
 
+TEST_F(FaultsFromFileTest, ASlowAnswerIsWaitedFor) {
+  // Each file holds the answer back for at least 100 ms. The answer is a header of 16 bytes and at
+  // least "talo.", so pieces of 8 bytes need two pauses.
+  const char* const files[] = {
+      "[tr]\nstall_before = 100\n",
+      "[tr]\nstall_at = 4\nstall_for = 100\n",
+      "[tr]\ntrickle_bytes = 8\ntrickle_every = 50\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    sim_.ClearRequests();
+    UseFaultsFile(file);
+    TranslationJob job = TextJob("house. ");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_.Translate(job, kRepeatOnce), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(job.Result().starts_with("talo.")) << job.Result();
+    EXPECT_EQ(Requests("tr").size(), 1u);
+  }
+}
+
+TEST_F(FaultsFromFileTest, AnExpiredSessionIsRenewedOnce) {
+  struct Case {
+    const char* file;
+    int relogin;  // whether the job allows the silent login
+    int result;
+    std::size_t requests;
+    std::size_t logins;
+  };
+  const Case cases[] = {
+      {"[tr]\nexpire_session = true\ntimes = 1\n", 1, 0, 2, 1},
+      {"[tr]\nexpire_session = true\n", 1, kResultNotLoggedIn, 2, 1},
+      {"[tr]\nexpire_session = true\n", 0, kResultNotLoggedIn, 1, 0},
+  };
+  const std::size_t prompts = prompt_->shown.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    sim_.ClearRequests();
+    UseFaultsFile(c.file);
+    TranslationJob job = TextJob("house");
+    job.relogin = c.relogin;
+    EXPECT_EQ(client_.Translate(job, kRepeatOnce), c.result);
+    EXPECT_EQ(Requests("tr").size(), c.requests);
+    EXPECT_EQ(Requests("chkrauth").size(), c.logins);
+  }
+  // The user was not asked again.
+  EXPECT_EQ(prompt_->shown.size(), prompts);
+}
+
 }  // namespace
 }  // namespace vorla
